Composing a configuration command decides on the server address mode in three separate places, so the checked address, the command's opening and the handling of unknown modes can drift apart. Decide it once, with every result and failure label unchanged.

The meaning of ServerAddressMode is spread over three decisions. AddressOf switches on it to choose the text and its label. GenerateSMSCommand then compares it with 0 and 1 to return an empty success for any other mode, and finally tests it against 0 to choose between "(A55A#1*" and "(A55A#2*". That last test treats everything but 0 as a domain, which is right only because the earlier comparison has already filtered out the other modes. The reserve call adds to this with a literal 8, the length of either opening.

AddressOf is the natural owner, since its switch already knows which modes have an address. I let Field carry an opening as well, and AddressOf fills it in for modes 0 and 1. The default case still returns an empty Field, so an empty opening means that the mode has no address. I could test missingLabel for that instead, but the label exists to name a failure, and the second choice of opening would remain. The new member comes last and defaults to empty, so fields built from just a text and a label keep working.

The order of the checks matters. An unknown mode must not return early from the top of the function, because a missing field still has to fail before the empty success is given. The opening test therefore stays where the mode comparison stands, after the Failure return. I also keep the single reservation, with the opening's own size in place of the 8.

With mode 1, DomainAddress " dtu " and Port 6000, both the present and the new lines start the command with "(A55A#2*dtu*6000". With mode 2 and no other field missing, both give success with an empty command. Tests should pin down both openings, the empty success for a mode such as 2, and the DTU number failure for that same mode when the number is blank. Callers such as the dialogs and the batch composer need no change.

@@ -13,19 +13,21 @@
     return {false, {}, std::string(label)};
 }
 
-// A field of the command: its trimmed text, or the label that names it when it is missing.
+// A field of the command: its trimmed text, or the label that names it when it is missing. `opening`
+// is the start of the command up to the address; only the address field has one.
 struct Field {
     std::string_view text;
     std::string_view missingLabel;
+    std::string_view opening = {};
 };
 
-// The server address of the mode; no text and no label for a mode without an address field.
+// The server address of the mode and its opening; all empty for a mode without an address field.
 Field AddressOf(const TGPRSInfo& info) {
     switch (info.ServerAddressMode) {
         case 0:
-            return {base::TrimBlanks(info.StaticIP), keys::kStaticIp};
+            return {base::TrimBlanks(info.StaticIP), keys::kStaticIp, "(A55A#1*"};
         case 1:
-            return {base::TrimBlanks(info.DomainAddress), keys::kDomainAddress};
+            return {base::TrimBlanks(info.DomainAddress), keys::kDomainAddress, "(A55A#2*"};
         default:
             return {};
     }
@@ -68,16 +70,15 @@
             return Failure(field->missingLabel);
         }
     }
-    if (info.ServerAddressMode != 0 && info.ServerAddressMode != 1) {
+    if (address.opening.empty()) {
         return Success({});
     }
 
     const std::string port = std::to_string(info.Port);
     std::string command;
-    command.reserve(8 + address.text.size() + 1 + port.size() + 3 + apn.text.size() + 3 + dtu.text.size() +
-                    1);
-    command.append(info.ServerAddressMode == 0 ? "(A55A#1*" : "(A55A#2*");
-    command.append(address.text).append("*").append(port);
+    command.reserve(address.opening.size() + address.text.size() + 1 + port.size() + 3 + apn.text.size() + 3 +
+                    dtu.text.size() + 1);
+    command.append(address.opening).append(address.text).append("*").append(port);
     command.append("#3*").append(apn.text);
     command.append("#4*").append(dtu.text).append(")");
     return {true, std::move(command), {}};
